The tests of the window's names check the names of inputs and the paths of parameters. They do not directly check an output's plain name, its label form, its spoken form, its label-with-number form, or the channel name a node belongs to. A wrong name on a strip or in a screen reader could therefore go unnoticed. Please cover these names for outputs without a label, with a label, with a label that is cleared again, and, for the spoken form, with a label equal to the plain name. Also check channel names alongside paths, including for more inputs and the last output.

The present checks reach ScreenNames from two sides. The input side compares a list, whose last entry must be "A-Input 12". The other side is the path table, where each row picks a node, perhaps gives output 3 a label, and compares the result of ScreenNames::path with a text. ScreenNames also offers outputName, outputLabel, spokenOutputName, labelledOutputName and channelName, and none of those is called in the checks around path(). The window depends on them for the strips, the routing grid and what a screen reader calls an output's switches.

The path comparison covers part of this indirectly, because a path starts with the channel's name. It cannot tell whether the spoken form puts the number before the label, or whether a strip falls back to the number when there is no label. An error in either would leave every path correct. So I want direct comparisons for each form, and the path table should also state which channel a node belongs to.

For outputs without a label, a loop over a tree of eight is the simplest check. With no label, all four output functions should agree, so index 0 must give "Output 1" from each of them and index 7 must give "Output 8". Looping over every analog output also catches an index that is off by one, since the functions take a zero-based index while the visible number counts from 1. I take the count from analogOutputCount() so that the loop follows the tree it tests.

With a label, the forms separate. If output 3 is labelled "Sub", outputLabel should give "Sub", spokenOutputName should give "Output 3 Sub" and labelledOutputName should give "Sub (Output 3)". I also compare the label form of the next output, which must remain "Output 4", because a label read from the wrong output would otherwise be easy to miss. Today no comparison states the spoken text "Output 3 Sub" at all; afterwards it is fixed literally.

Two label edge cases deserve their own checks. The first is a label that is itself "Output 3": the spoken form is meant to collapse to "Output 3", so that a screen reader does not say the name twice. I pin only the spoken form there, because the contract of labelledOutputName does not settle that input clearly and I do not want a test to decide it. The second is a label that is set and then cleared, where all three label-dependent forms must return to "Output 3".

For channelName I considered a further column in the path table. That would mean repeating in every row a text the row already holds, since the channel is the part of the path before the first slash. Taking that part of the literal expected text is shorter, and it still does not derive the expectation from the program's own answer. None of the labels in the table contains a slash, so the cut is safe, and a note beside the column tells whoever adds a row what the text is used for.

Two existing rows show how this works. The analogue input row picks input(5)->volume and expects "A-Input 4/Volume"; at present only the path is compared, and now channelName must also give "A-Input 4". The row for masterVolume carries the label "Sub" and an empty path text, which makes the test fall back to node->path(). The channel expectation has to come from the table's text and not from expected, because expected then holds the node's own path. Cutting the empty text gives an empty string, which is what a node outside the channels should give.

The table also gains a few rows at its edges. The delay of output(7) must give "Output 8/Delay" while output 3 is labelled, which checks the last output. The first band of input(0) must give "D-Input 1/PEQ/" followed by the band's own name, and input(13) picked as a channel must give "A-Input 12", the last of the inputs. These rows reuse the placeholder already used for band names, so the test body needs no special handling for them.

No existing comparison changes, and the headers the test already includes are enough. The expected texts follow the declared contracts of the naming functions and the node names, so running the suite still has to confirm them. If one of the new comparisons fails, I would look at the naming function first and not loosen the text. The comment on the test class should mention the spoken form, since the class now checks it.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(std::function<const Node *(const ParamTree &)>)
 
 // The names the window gives channels and parameters: the strips' names, a
-// label first where an output has one.
+// label first where an output has one, and the number before the label where
+// the name is spoken.
 class TestScreenNames : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,49 @@
         QCOMPARE(names.last(), QStringLiteral("A-Input 12"));
     }
 
+    // Without a label every form is the plain name.
+    void outputNames()
+    {
+        BuiltTree built(8);
+        for (int i = 0; i < built.tree->analogOutputCount(); ++i) {
+            const QString name = QStringLiteral("Output %1").arg(i + 1);
+            QCOMPARE(ScreenNames::outputName(i), name);
+            QCOMPARE(ScreenNames::outputLabel(*built.tree, i), name);
+            QCOMPARE(ScreenNames::spokenOutputName(*built.tree, i), name);
+            QCOMPARE(ScreenNames::labelledOutputName(*built.tree, i), name);
+        }
+    }
+
+    void labelledOutputNames()
+    {
+        BuiltTree built(8);
+        const ParamTree &tree = *built.tree;
+        const QString name = QStringLiteral("Output 3");
+        LabelNode *label = tree.output(2)->label;
+
+        label->setLabel(QStringLiteral("Sub"));
+        QCOMPARE(ScreenNames::outputLabel(tree, 2), QStringLiteral("Sub"));
+        QCOMPARE(ScreenNames::spokenOutputName(tree, 2), QStringLiteral("Output 3 Sub"));
+        QCOMPARE(ScreenNames::labelledOutputName(tree, 2), QStringLiteral("Sub (Output 3)"));
+        QCOMPARE(ScreenNames::outputLabel(tree, 3), QStringLiteral("Output 4"));
+
+        // A label that repeats the name is not spoken twice.
+        label->setLabel(name);
+        QCOMPARE(ScreenNames::spokenOutputName(tree, 2), name);
+
+        // Cleared, the label leaves the plain name again.
+        label->setLabel(QString());
+        QCOMPARE(ScreenNames::outputLabel(tree, 2), name);
+        QCOMPARE(ScreenNames::spokenOutputName(tree, 2), name);
+        QCOMPARE(ScreenNames::labelledOutputName(tree, 2), name);
+    }
+
     void path_data()
     {
         using Pick = std::function<const Node *(const ParamTree &)>;
         QTest::addColumn<Pick>("pick");
         QTest::addColumn<QString>("label"); // of output 3
+        // Up to the first '/' the channel's name; empty outside the channels.
         QTest::addColumn<QString>("path");
 
         QTest::newRow("output volume")
@@ -46,6 +85,9 @@
         QTest::newRow("another output keeps its name")
             << Pick([](const ParamTree &t) { return t.output(3)->mute; })
             << QStringLiteral("Out 3 label") << "Output 4/Mute";
+        QTest::newRow("last output's delay")
+            << Pick([](const ParamTree &t) { return t.output(7)->delay; }) << QStringLiteral("Sub")
+            << "Output 8/Delay";
         QTest::newRow("equaliser band")
             << Pick([](const ParamTree &t) { return t.output(2)->peq->band(1); })
             << QStringLiteral("Sub") << "Sub (Output 3)/PEQ/%1"; // %1: the band's own name
@@ -56,6 +98,11 @@
         QTest::newRow("analogue input")
             << Pick([](const ParamTree &t) { return t.input(5)->volume; }) << QString()
             << "A-Input 4/Volume";
+        QTest::newRow("equaliser band of an input")
+            << Pick([](const ParamTree &t) { return t.input(0)->peq->band(0); }) << QString()
+            << "D-Input 1/PEQ/%1";
+        QTest::newRow("an input channel itself")
+            << Pick([](const ParamTree &t) { return t.input(13); }) << QString() << "A-Input 12";
         QTest::newRow("outside the channels")
             << Pick([](const ParamTree &t) { return t.masterVolume; }) << QStringLiteral("Sub")
             << QString();
@@ -74,6 +121,8 @@
         if (expected.isEmpty())
             expected = node->path(); // the node's own path
         QCOMPARE(ScreenNames::path(*built.tree, node), expected);
+        QCOMPARE(ScreenNames::channelName(*built.tree, node),
+                 path.section(QLatin1Char('/'), 0, 0));
         QCOMPARE(ScreenNames::path(*built.tree, nullptr), QString());
     }
 };
